The test helper `start` spells out the same conversion twice: once to turn the argument strings into the pointer list for the child process, and once for its environment strings. The lifetime rule that both conversions depend on is explained beside only one of them. Please state the conversion and its rule in a single place, with the child still started with the same arguments and the same environment.

`start` builds two vectors of `char*`, `argv` from `words` and `envp` from `environment`. Each is filled by a loop that pushes `data()` of every string, and each is then closed with a `nullptr`. The two sequences differ only in their variable names. The comment about ownership sits inside the `argv` half and covers the other half with the remark that the same holds for `environment` below. Someone who edits only the `envp` half can easily miss it, and a forgotten terminator in either copy would let the reader of the array run past its end.

I will move the conversion into one function, `nullTerminated`, which takes a vector of strings and returns the vector of pointers including the closing `nullptr`. The ownership rule becomes the comment of that function, so it applies to both calls without a cross-reference. The comment about the two environment variables stays in `start`, because it explains the choice of values and not the conversion.

The parameter is a non-const reference for two reasons. The pointers must be `char*`, and `data()` gives that only on a non-const string. A non-const reference also refuses a temporary, so nobody can pass a braced list whose strings would be gone as soon as the statement ends. Taking the vector by value would be wrong, since the pointers would then refer to a copy that is destroyed on return. That is also why `environment` stays a named local in `start` and is not folded into the call. I considered a small class that owns both the strings and the pointers, but for two uses inside one function it would be more code than the duplication it replaces.

The results stay the same. If `arguments` holds `--runs` and `5`, `words` has four strings, and `argv` has five entries today: the four pointers in order and then `nullptr`. With `nullTerminated(words)` it has the same five. `environment` holds `LANGUAGE=en` and `LC_ALL=C`, so `envp` has three entries before and after, the last one null. With no arguments at all, `words` still holds `FIG_BINARY` and `experiment`, which gives three entries either way. An empty vector would give just the `nullptr`, as the present loops would.

The order of work in `start` matters and does not change: `words` receives its last insertion before the pointers are taken, and neither vector of strings is modified afterwards. `argv` and `envp` keep their names and their element type and only become `const`, which `posix_spawn` accepts, so the code after them needs no adjustment. No new header is needed, as the function uses only `std::vector` and `std::string`. I see no reason for a test of its own: a wrong pointer list would probably show up at once in the test that starts the child, and its checks stay as they are.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The strings as the null-terminated array of pointers that a spawned process takes, for its
+// arguments and its environment alike. The pointers refer to the characters owned by `strings`,
+// so that vector must be complete before the call and must live unchanged until the spawn.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
 // comparison in the caller.
 std::string fileText(const fs::path& path) {
@@ -40,21 +52,11 @@
 pid_t start(const std::vector<std::string>& arguments, const fs::path& errPath) {
     std::vector<std::string> words{FIG_BINARY, "experiment"};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers refer to the characters owned by words, so the vector must be complete before
-    // this loop and must live until the spawn. The same holds for environment below.
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(words);
     // The child gets these two variables and nothing from the test's own environment, so its
     // messages do not depend on the machine's language.
     std::vector<std::string> environment{"LANGUAGE=en", "LC_ALL=C"};
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environment);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
